The arena play test can pass while its parts are broken. It never checks that the game is still at the main menu before the first tap, so a level that starts by itself goes unnoticed. It keeps pictures of the split, the melt and the win, but a picture of one flat colour passes, and so does a win picture identical to the split. Please make the test confirm that the menu waits for a tap, that coins start at zero, that the win stays up untapped, and that the pictures show something.

The scripted play loads the arena, lets 90 frames pass for the menu to settle, taps once and asserts that `isPlaying()` holds five frames later. Nothing looks at the state between the 90 frames and the tap. The opening therefore proves that the game is in play after a tap, but not that the tap put it there. `GameFlow` starts in `GameState::mainMenu`, and the comment on the tap calls it the main menu's "tap to play", so the state just before the tap is a fact the test can state.

Take a menu that starts the level by itself during the settling frames. Under the present lines the tap lands in a running fight, `isPlaying()` is true, the fighter and the enemies exist, and the test goes on as if nothing were wrong. With the state compared to `GameState::mainMenu` after the 90 frames, the same fault stops the test there, because the state is `game`, which is 2, where 0 is expected.

A fault of this kind may also show only after a longer wait, so I want a separate test that leaves the menu alone. It runs 300 further frames, which is five seconds at the engine's default headless frame time of 1/60 second, and compares the state after every frame. Checking each frame rather than only the last one also catches a menu that leaves and comes back, and it says in which frame that happens. The test ends by tapping and entering the level, so a menu that goes deaf after a long wait fails as well.

Both tests need the same opening, so it belongs in the fixture. I split it in two, `OpenMenu` and `TapToPlay`, because the waiting test needs to stand between them. The assertions move along with their messages. A fatal assertion inside a helper only returns from that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that fails to load would be followed by calls through a null `GameFlow`.

The coin count deserves a check at the same point. The fight takes `collectedCoins() > 0` as the sign of the first death and times the melt picture from it, 5.3 seconds later. If a level began with, say, 3 coins, the present loop would set `firstDeath` in its first pass although no enemy had died, and the melt picture would be timed from the wrong moment. `KelPlayerData` documents that a level starts with no coins collected, so `TapToPlay` asserts zero and the meaning of `firstDeath` rests on something checked.

The pictures are the other weak spot. `CaptureFrame` fails on a file that is missing or cannot be read, but it returns the bitmap and the test drops it. A renderer that clears the screen and draws nothing therefore still satisfies the test. I put a small `KeepPicture` around it that asks for more than one colour. `Bitmap` holds four bytes per pixel without gaps between rows, so comparing the bytes from the second pixel onwards with the bytes from the first pixel onwards is enough: they match exactly when every pixel equals its predecessor.

For a picture of two pixels, bytes 10 20 30 255 followed by 10 20 30 255 count as one colour and fail, while 10 20 30 255 followed by 90 20 30 255 pass. Today both are accepted. An empty bitmap must not enter that comparison, since the range would start beyond its end. `CaptureFrame` has already reported it, so the new check lets it through and does not fail a second time for the same cause.

I also want to catch a capture that returns an old frame. The split and the win are different moments of play, so their pictures must not be the same byte for byte. I deliberately do not compare the melt with the win. When the fight ends early, the melt picture is taken after the win picture, possibly in the very next frame, and two neighbouring frames of a still screen may rightly be equal. I set no minimum share of changed pixels either, because any such number would be a guess about the artwork. If no split is seen, the remembered picture is empty, its size differs from the win's, and only the existing `split` expectation fails.

After the win the test runs 60 frames before the win picture, and nothing checks that the win is still showing by then. No tap is sent in those frames, and `GameFlow` leaves a completed level through `ContinueAfterLevelCompletedTapped`, so the state should still be `levelCompleted`. Checking it right before the capture ties the name `arena_win` to what the game is doing at that moment.

I leave the rhythm of the fight alone: a tap, then 16 frames, up to 400 passes, with the pictures taken at the same places. Observing the fight more finely would probably date the first death better, but it could move the melt capture, which itself runs a frame, and so shift the later taps. The existing expectations on the split, the final state and the empty roster all remain as they are.

@@ -3,9 +3,13 @@
  * of the screen. The fixture turns each tap into queued pointer events and runs the frames that
  * read them, and the test then follows the fight from outside: the roster's size shows a split,
  * the coin count shows the first death, and the flow's state shows the end. Pictures are kept at
- * the split, the melt and the win.
+ * the split, the melt and the win, and each must show more than one flat colour. A second test
+ * leaves the menu alone for a while, to show that it is the tap that starts the level.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/arena/EnemyScript.h"
 #include "game/arena/KelPlayer.h"
@@ -14,6 +18,7 @@
 #include "game/flow/KelLevelSOManager.h"
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/Screen.h"
 #include "support/GameFixture.h"
 #include "support/Pictures.h"
@@ -41,20 +46,53 @@
         auto* manager = dynamic_cast<KelLevelSOManager*>(KelLevelManager::instance.peek());
         return manager ? static_cast<int>(manager->enemies.size()) : -1;
     }
+
+    void OpenMenu() {
+        ASSERT_TRUE(engine->LoadSceneFile("Scenes/Arena")) << (log.lines().empty() ? "" : log.lines().back().text);
+        engine->Frame();
+        ASSERT_TRUE(GameFlow::present());
+        engine->RunFrames(90);  // the menu settles
+        ASSERT_EQ(GameFlow::current()->state, GameState::mainMenu);
+    }
+    void TapToPlay() {
+        Tap(Middle());  // the main menu's "tap to play"
+        engine->RunFrames(5);
+        ASSERT_TRUE(GameFlow::current()->isPlaying()) << static_cast<int>(GameFlow::current()->state) << " " << log.lines().size() << " " << (log.lines().empty() ? "" : log.lines().back().text);
+        ASSERT_NE(KelPlayer::instance.peek(), nullptr);
+        ASSERT_GT(LiveEnemies(), 0);
+        // The first coin stands for the first death, so there must be none yet.
+        ASSERT_EQ(KelPlayerData::collectedCoins(), 0);
+    }
+
+    // One past the last byte; a pixel is four bytes.
+    static const uint8_t* End(const Bitmap& b) { return b.data() + static_cast<std::ptrdiff_t>(b.width()) * b.height() * 4; }
+    static bool SamePicture(const Bitmap& a, const Bitmap& b) {
+        return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), End(a), b.data());
+    }
+    // Draws the next frame and keeps it. All pixels are alike when each equals the one before it;
+    // an empty bitmap has already failed in CaptureFrame.
+    Bitmap KeepPicture(const char* name) {
+        Bitmap b = test::CaptureFrame(*engine, data.path(), name);
+        EXPECT_TRUE(b.empty() || !std::equal(b.data() + 4, End(b), b.data())) << name << " is one flat colour";
+        return b;
+    }
 };
 
+TEST_F(ArenaPlay, TheMenuWaitsForATap) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (int i = 0; i < 300; ++i) {
+        engine->Frame();
+        ASSERT_EQ(GameFlow::current()->state, GameState::mainMenu) << "left without a tap in frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
+}
+
 TEST_F(ArenaPlay, TappingAwayWinsTheFirstArenaLevel) {
-    ASSERT_TRUE(engine->LoadSceneFile("Scenes/Arena")) << (log.lines().empty() ? "" : log.lines().back().text);
-    engine->Frame();
-    ASSERT_TRUE(GameFlow::present());
-    engine->RunFrames(90);  // the menu settles
-    Tap(Middle());  // the main menu's "tap to play"
-    engine->RunFrames(5);
-    ASSERT_TRUE(GameFlow::current()->isPlaying()) << static_cast<int>(GameFlow::current()->state) << " " << log.lines().size() << " " << (log.lines().empty() ? "" : log.lines().back().text);
-    ASSERT_NE(KelPlayer::instance.peek(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
     const int atStart = LiveEnemies();
-    ASSERT_GT(atStart, 0);
 
+    Bitmap splitPicture;
     bool split = false, melt = false;
     float firstDeath = -1.0f;
     // One pass is 18 frames, two for the tap and 16 of waiting, so 400 passes cap the fight at
@@ -66,24 +104,26 @@
         // splits in two.
         if (!split && LiveEnemies() > atStart) {
             split = true;
-            test::CaptureFrame(*engine, data.path(), "arena_split");
+            splitPicture = KeepPicture("arena_split");
         }
         if (firstDeath < 0.0f && KelPlayerData::collectedCoins() > 0) firstDeath = Time::time();
         if (!melt && firstDeath >= 0.0f && Time::time() > firstDeath + 5.3f) {
             melt = true;
-            test::CaptureFrame(*engine, data.path(), "arena_melt");
+            KeepPicture("arena_melt");
         }
     }
     EXPECT_TRUE(split) << "the first blow splits a cute enemy";
     EXPECT_EQ(GameFlow::current()->state, GameState::levelCompleted) << LiveEnemies() << " enemies left";
     EXPECT_EQ(LiveEnemies(), 0);
     engine->RunFrames(60);
-    test::CaptureFrame(*engine, data.path(), "arena_win");
+    EXPECT_EQ(GameFlow::current()->state, GameState::levelCompleted) << "the win stays until a tap";
+    const Bitmap winPicture = KeepPicture("arena_win");
+    EXPECT_FALSE(SamePicture(splitPicture, winPicture)) << "the win shows the split's picture again";
     // Must come before the wait: an unset -1 would make the melt time count from before the start.
     ASSERT_GE(firstDeath, 0.0f);
     // The fallen halves melt flat five seconds after they died.
     while (!melt && Time::time() < firstDeath + 5.3f) engine->Frame();
-    if (!melt) test::CaptureFrame(*engine, data.path(), "arena_melt");
+    if (!melt) KeepPicture("arena_melt");
 }
 
 }  // namespace
